The main window tests exercise the worker thread through the cmd button. The window's dialogs hand it their work through start_work, and that route has no checks of its own. A regression there could let two works touch the form at once, lose the signal that a run has ended, or accept work after the program has ended. Please cover works started this way: where they run, how their end is told, how they and cmd keep each other out, the dialog buttons, closing the window, and ending the program.

MainWindow has two ways of putting something on its worker thread. One is the cmd button, which runs the handler given to the constructor. The other is start_work, which takes a function with the same parameters and is meant for the dialogs. Its declaration promises that the function runs as cmd runs its own, that runFinished follows, and that the call returns false while another work runs or once the program has ended. The tests of the run start it by clicking cmd, so those promises are not pinned down.

The gap matters because the form belongs to the worker while a work runs. If start_work accepted a second function at that moment, two threads could write the same captions and event lines. Such a fault is hard to reproduce by hand and easy to introduce, for example by moving the running check into the click handler of cmd. A test that holds the worker and then asks for more work catches it deterministically.

Some of the existing tests already create the right situation and only lack a check. TheWindowAnswersWhileTheRunWorks holds a cmd run on a future and clicks cmd a second time, then expects runs to be 1. If start_work wrongly accepted work at that point, this test would still pass today, because it never asks. I make the request there with a function that increments the same counter. A correct window returns false and runs stays 1, while a faulty one returns true and fails at once.

The comment above that final count credits the single run to the second click on cmd alone. With the refused work using the same counter, the count speaks for both, so I reword the comment to say so. I reuse the counter because the question is the same in both cases: did anything else get the worker while the first run had it?

CmdRunsTheHandlerWithFormAndShell has a similar blind spot. It waits until running() is false and then checks the form and the shell, but it does not look at runFinished. A window that never emitted the signal would pass today. With a QSignalSpy created before the click, the count must be 1 after the wait, so a missing signal gives 0 and a duplicate gives 2, and both fail.

CmdChiudiEndsTheProgram is the natural place for the other refusal. After the click the end status is 0 and the window is hidden. I then call start_work with an empty function and expect false, and I also expect running() to be false. The second check matters because a version that created the thread first and refused afterwards would return the right value and still leave a worker behind.

The remaining promises need tests of their own. The first one starts a short work and records the thread, the form and the shell it receives. It checks that running() is true straight after the call and that the spy has counted no signal yet. The end has to reach the window through the GUI thread's event loop, and the test has not run that loop at this point, so neither check depends on how quickly the worker finishes.

After the wait, the same test reads what the window shows. The work sets lblAzienda to ROSSI and the progress to VERIFICA, so the labels must hold those texts and the event list must hold one row, verifica in lower case. This shows that the final state is displayed for a dialog's work too. ROSSI is set without a call to changed(), so it has to arrive with a later repaint, at the latest the one at the end of the run.

The mutual exclusion test is the mirror image of the cmd one. A started work holds the worker, then cmd is clicked and a second work is offered. Both counters must be 0 after the release. A refusal that never cleared would also satisfy that, so the test goes on to start a work and then click cmd again, and each counter must reach 1. Without this second half, a window that stayed blocked forever would look correct.

Several of these tests need a work that stays on the worker until the GUI thread lets it go, so I put that into the fixture as start_held_work. It takes a std::promise owned by the test and captures a shared future, because the window's Work type is a std::function and needs a copyable callable. A sleep would be the simpler alternative, but it would make the tests slow and dependent on the machine's load.

Holding a worker raises the question of what happens when an assertion fails midway. If the worker stayed blocked, destroying the window would wait for it indefinitely. The promise is a local variable of the test, so leaving the test early destroys it before the fixture goes away. That makes the shared future ready with a broken promise, and since the work calls wait and not get, it simply returns. The held work also captures no other local variable.

The window's header says that the buttons opening the dialogs are disabled while a work runs. They are not part of the control table, so I find them as the push buttons whose object name find_control does not know. I avoid fixing their number or captions, since neither is the subject here, but I require that at least one is found so that the loop cannot pass on an empty list. After the run I compare each button with its state before the run, because a button may have its own reason to be disabled.

Closing and ending deserve separate tests, since they go through different paths. With a held work, close() must return false and the window must stay visible; after the release it must be hidden, with no end status, because closing is not ending. For ending, the work calls end_program(4). The window must then emit programEnded once with 4, report 4 as its end status, be hidden, and refuse another work. I choose 4 so that it cannot be confused with the 0 of cmdChiudi.

I leave the boxes that offer a next step out of this. They concern what a work asks the user at its end, and checking them would mean settling the button captions and the language they are shown in. I also add no check on runFinished when the program ends, because the declaration does not say clearly whether it precedes or accompanies programEnded. The opening comment of the tests lists what they cover, so it gains the works started through start_work.

@@ -2,7 +2,8 @@
  * Drives the Qt main window over a loaded form and checks that it mirrors the form. The checks
  * cover geometry from the control table in twips, start states, cmd's tooltip when disabled, the
  * contrast of disabled ticks and the event list's scrolling and painting. They also cover running
- * cmd off the GUI thread, with its boxes, close requests and copy bar. The WindowTest fixture
+ * cmd off the GUI thread, with its boxes, close requests and copy bar, and the works that share
+ * the worker thread with cmd through start_work. The WindowTest fixture
  * builds each form with a fixed clock and version, so the years and dates shown are predictable.
  * Every test calls open before it touches form_ or window_.
  */
@@ -76,6 +77,20 @@
   // Uses the window's own vertical DPI, so the expected pixel sizes follow the screen the test
   // runs on.
   int px(int twips) { return twips_to_pixels(twips, window_->logicalDpiY()); }
+  // Starts a work that keeps the worker thread until `release` is set. A test that leaves early
+  // destroys its promise, which ends the wait too, so the window never waits for it in vain.
+  bool start_held_work(std::promise<void>& release) {
+    return window_->start_work([released = release.get_future().share()](
+                                   window::Form&, window::Shell&) { released.wait(); });
+  }
+  // The buttons that open the dialogs: those the control table does not name.
+  QList<QPushButton*> dialog_buttons() {
+    QList<QPushButton*> found;
+    for (QPushButton* b : window_->findChildren<QPushButton*>()) {
+      if (window::find_control(b->objectName().toStdString()) == nullptr) found.append(b);
+    }
+    return found;
+  }
 
   platform::os::FixedClock clock_{{}};
   platform::os::FixedVersionSource version_{{2, 6, 1}};
@@ -434,10 +449,12 @@
     seen_shell = &s;
     f.set_progress("Fatto");
   });
+  QSignalSpy finished(window_.get(), &MainWindow::runFinished);
   QTest::mouseClick(widget<QPushButton>("cmd"), Qt::LeftButton);
   // The run works off the GUI thread, so the event loop must spin until it ends before its effects
   // are read.
   riapri::test::wait_for_run_end(*window_);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(seen_form, form_.get());
   EXPECT_EQ(seen_shell, &window_->shell());
   EXPECT_EQ(window_->event_list()->model()->rowCount(), 1);
@@ -453,6 +470,9 @@
   EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
   EXPECT_EQ(window_->end_status(), 0);
   EXPECT_FALSE(window_->isVisible());
+  // The ended program takes no more work.
+  EXPECT_FALSE(window_->start_work([](window::Form&, window::Shell&) {}));
+  EXPECT_FALSE(window_->running());
 }
 
 // A status the run passes to end_program becomes the window's end status, and the window closes.
@@ -549,9 +569,12 @@
   EXPECT_FALSE(window_->end_status().has_value());
   EXPECT_TRUE(window_->isVisible());
 
+  // A dialog's work is refused as well; had it run, it would count as a second run.
+  EXPECT_FALSE(window_->start_work([&runs](window::Form&, window::Shell&) { ++runs; }));
+
   release.set_value();
   riapri::test::wait_for_run_end(*window_);
-  // The second click on cmd during the run started no second run.
+  // Neither the second click on cmd nor the refused work started a second run.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(form_->chkArvex.value, 0);
   // The final state reaches the window.
@@ -613,6 +636,103 @@
   EXPECT_EQ(form_->events().lines(), std::vector<std::string>{"dopo"});
 }
 
+// A work given to start_work runs as cmd's handler does: on the worker thread, with the window's
+// own form and shell. Its end is told once, when the window shows the final state.
+TEST_F(WindowTest, StartWorkRunsOnTheWorkerAndTellsItsEnd) {
+  open();
+  QSignalSpy finished(window_.get(), &MainWindow::runFinished);
+  window::Form* seen_form = nullptr;
+  window::Shell* seen_shell = nullptr;
+  bool on_worker = false;
+  EXPECT_TRUE(window_->start_work([&](window::Form& f, window::Shell& s) {
+    on_worker = QThread::currentThread() != QCoreApplication::instance()->thread();
+    seen_form = &f;
+    seen_shell = &s;
+    f.set_progress("VERIFICA");
+    f.lblAzienda.caption = "ROSSI";
+  }));
+  // The end reaches the window through the event loop, which has not run yet.
+  EXPECT_TRUE(window_->running());
+  EXPECT_EQ(finished.count(), 0);
+  riapri::test::wait_for_run_end(*window_);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(on_worker);
+  EXPECT_EQ(seen_form, form_.get());
+  EXPECT_EQ(seen_shell, &window_->shell());
+  EXPECT_EQ(widget<QLabel>("lblAzienda")->text(), "ROSSI");
+  EXPECT_EQ(widget<QLabel>("lblArt")->text(), "VERIFICA");
+  QAbstractItemModel* m = window_->event_list()->model();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->index(0, 0).data().toString(), "verifica");
+}
+
+// While a started work holds the worker, neither cmd nor another work gets it. Once it has ended,
+// both do.
+TEST_F(WindowTest, AStartedWorkKeepsCmdAndOtherWorksOut) {
+  int cmd_runs = 0;
+  int works = 0;
+  open([&cmd_runs](window::Form&, window::Shell&) { ++cmd_runs; });
+  const auto count_work = [&works](window::Form&, window::Shell&) { ++works; };
+  std::promise<void> release;
+  ASSERT_TRUE(start_held_work(release));
+  QTest::mouseClick(widget<QPushButton>("cmd"), Qt::LeftButton);
+  EXPECT_FALSE(window_->start_work(count_work));
+  release.set_value();
+  riapri::test::wait_for_run_end(*window_);
+  EXPECT_EQ(cmd_runs, 0);
+  EXPECT_EQ(works, 0);
+
+  EXPECT_TRUE(window_->start_work(count_work));
+  riapri::test::wait_for_run_end(*window_);
+  EXPECT_EQ(works, 1);
+  QTest::mouseClick(widget<QPushButton>("cmd"), Qt::LeftButton);
+  riapri::test::wait_for_run_end(*window_);
+  EXPECT_EQ(cmd_runs, 1);
+}
+
+// The dialogs' buttons are grey during a work and return to their former state after it.
+TEST_F(WindowTest, DialogButtonsAreDisabledWhileAWorkRuns) {
+  open();
+  const QList<QPushButton*> buttons = dialog_buttons();
+  ASSERT_FALSE(buttons.isEmpty());
+  QList<bool> before;
+  for (const QPushButton* b : buttons) before.append(b->isEnabled());
+  std::promise<void> release;
+  ASSERT_TRUE(start_held_work(release));
+  for (const QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  release.set_value();
+  riapri::test::wait_for_run_end(*window_);
+  for (int i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons.at(i)->isEnabled(), before.at(i)) << buttons.at(i)->text().toStdString();
+  }
+}
+
+// The close box waits for a started work as it waits for cmd's run, and still ends no program.
+TEST_F(WindowTest, CloseDuringAStartedWorkWaitsForItsEnd) {
+  open();
+  std::promise<void> release;
+  ASSERT_TRUE(start_held_work(release));
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  release.set_value();
+  riapri::test::wait_for_run_end(*window_);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(window_->end_status().has_value());
+}
+
+// A started work may end the program with its own status; no other work starts after that.
+TEST_F(WindowTest, EndProgramInsideAStartedWorkEndsWithItsStatus) {
+  open();
+  QSignalSpy ended(window_.get(), &MainWindow::programEnded);
+  EXPECT_TRUE(window_->start_work([](window::Form&, window::Shell& s) { s.end_program(4); }));
+  riapri::test::wait_for_run_end(*window_);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(window_->end_status(), 4);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(window_->start_work([](window::Form&, window::Shell&) {}));
+}
+
 // The bar stays hidden until the first copy_progress. 50 of 200 gives 25%, with value × 4 equal to
 // maximum, and 0 of 0 puts the bar at its minimum. Copy progress adds no event to the list.
 TEST_F(WindowTest, CopyProgressShowsOnTheBar) {
